When the door session meets a setting or node file it cannot use as given, it often carries on, or ends with a bare error, without telling the sysop why. Cases are:
- a SYSTEM value that is cut
- a CONFIG or SXDOOR file of the wrong size
- PortBase or PortVector text that is no number or out of range
- a Graphics value that only resembles ANS
- a refused caller speed
- a capture file that does not open
- an empty DoorDir
- a door record written in place

Each should be explained in the sysop's diagnostics. Screen output, exit codes and the values used must stay as they are.

The session start-up depends on text and records that a sysop or a BBS writes, and it is tolerant of bad input. That tolerance is reasonable, because a caller may already be on the line. The trouble is that several fallbacks happen in silence, so whoever set the node up sees a door that misbehaves and gets no hint about which setting is at fault. `platform::Diagnose` already exists for that person, and this file already uses it for the null-line case in `AttachPort`. I want the remaining fallbacks to use it too.

The port settings are the clearest case. `AttachPort` passes `PortBase` and `PortVector` through `platform::StrToIntOrZero` and masks the results with 0xFFFF and 0xFF. By its contract that function returns 0 for text that is no number, so a base entered as "3F8" without the "$" becomes 0, exactly as a blank field does. A base of "70000" is a number, but the mask turns it into 4464. In both cases the driver receives a value the sysop did not write, and nobody is told.

I keep the arithmetic and move it into `PortSetting`, which returns the same masked number and also judges the text. With "3F8" the driver still gets 0, and the new line quotes the text and says it is treated as not set. With "70000" the driver still gets 4464, and the line says the number is outside 0 to 65535 and that 4464 is used. With "$3F8" the value is 1016 and nothing is said.

The awkward part is that 0 from `StrToIntOrZero` has two meanings. A sysop who writes "0" or "$0" has written a proper number and should not be told otherwise. `SpellsZero` separates the two by skipping leading blanks, an optional sign and an optional "$", and then requiring at least one character, all of them zeros. A field that is empty or only blanks is simply unset, so it is silent as well. I considered changing the number reader to return an optional value, but that would reach other users of a shared helper for the sake of two fields here.

The record files have a similar gap. `ReadRecordFile` opens the file, reads one record and checks the result. If CONFIG holds 9000 bytes where the record takes 10000, `ReadRecord` fails with error 100, which is the same number a real disk fault gives. I ask `FileSizeBytes` for the size right after the open, so the line with both sizes comes before the run-time error. The read and its check stay as they are, and so does the way the run ends.

A file longer than its record is read successfully today, and its tail is ignored. I report that as well, because it suggests that the BBS writes a different layout from the one the door expects, and the write-back later stores only the record. The line says that only the first bytes are used, and the session continues. If `FileSizeBytes` itself fails, the helper returns quietly, because a diagnostic should not become a new reason to stop.

`SYSTEM` is cut to `ArgumentCut` characters before the trailing backslash is added. A longer path therefore names some other directory, and the sysop is probably then told that a CONFIG file is missing at a path nobody typed. The new line goes out once the directory is final, and gives the path actually used. There is one harmless case: a value of 81 characters whose last one is the backslash loses it in the cut and gets it back two lines later. Comparing the finished `system` with the whole value keeps that case silent.

For the caller's colour, only a `Graphics` value of exactly "ANS" counts, and `SetCallerAnsi` receives the result of that comparison. A value such as "ans", or "ANS" with a blank behind it, gives a plain session. I do not want to accept these spellings, since that would change what the caller sees. `DiagnoseTerminal` only points out the near miss. Values that do not resemble "ANS" stay silent, because they are probably the BBS's normal way of saying that the caller has no colour.

The refused speed is described by a comment in `ReopenPort`: the error goes to the port's error handler only and the session runs on. Just before `SetLine`, the function has already left through `PortOpenFailed` unless the status was `StatusOk`. A status other than `StatusOk` straight after `SetLine` therefore belongs to that call, and I can report it with `serial::StatusMeaning`. The session still goes on at the current speed. The comment has to change, since the handler is no longer the only place that hears of it.

Two messages concern directories. When the door record is not found, the detail already names `DoorDir` as the setting behind the path, but it does not say when that setting is empty, although an empty one makes the path start at the root. The capture file has no such explanation: a failed open goes straight into `Check`. `DirectoryOrigin` now builds the phrase for both, with "(empty)" after the setting's name where that applies. For a `DoorDir` that is set, the wording comes out as it is today.

`OpenCaptureFile` keeps its choice between `AppendText` and `RewriteText`. It now holds the error, explains where the directory comes from, and calls `RunTimeError` with the same number and path that `Check` would have given it. The key reader calls this function too when the sysop turns capturing on, so a bad `CaptureDir` is explained there as well.

The last silent fallback is at the end of the session. When `SXDOOR$` cannot be created because access is denied, `WriteBackDoorRecord` writes the record in place. That saves the caller's data, but gives up the protection against a half-written file, and the sysop could fix the directory's permissions if they knew. I report it after `WriteDoorRecordInPlace` returns, because a failed write there ends the run with its own report and the line would then be untrue.

I considered gathering all of this into one validation pass after both records are loaded. That would have to repeat the masking, the cut and the driver's judgement of the speed, and the copies could drift apart. It would also report port settings in a local session, which never uses them. Reporting at the point of use avoids both problems, and it keeps the lines in the order in which start-up meets the trouble.

Tests can use `CaptureDiagnostics` to check the lines. The useful pairs are "3F8" against "$3F8", "0" against an empty field, a record one byte short against an exact one, and "ans" against "ANS". A speed the driver refuses should give one line while the session attaches, and a `SYSTEM` of 81 characters that ends in a backslash should give none. Each failing case should also confirm the exit code it has today, since the aim is to explain these outcomes and not to alter them.

@@ -30,6 +30,24 @@
 // door keeps them in 80-character strings.
 constexpr std::size_t ArgumentCut = 80;
 
+// Tells the sysop when a node file is not as long as its record. A shorter
+// one ends the run at the read with error 100, the number of a disk fault
+// too; a longer one is read, but only as far as the record goes. Either way
+// the BBS probably writes another layout than the door reads.
+void DiagnoseRecordSize(platform::DosFile& file, std::string_view path, std::size_t recordSize) {
+  int64_t size = 0;
+  if (platform::FileSizeBytes(file, size) != platform::DosOk) return;
+  const auto needed = static_cast<int64_t>(recordSize);
+  if (size == needed) return;
+  const std::string found = std::to_string(size);
+  const std::string wanted = std::to_string(needed);
+  if (size < needed) {
+    platform::Diagnose({path, ": too short: ", found, " bytes, its record takes ", wanted});
+  } else {
+    platform::Diagnose({path, ": too long: ", found, " bytes; only the first ", wanted, " are used"});
+  }
+}
+
 // One record from the start of a node file. The program's open mode is a
 // parameter of the open here, so setting it and putting it back around the
 // open is the mode argument itself.
@@ -37,6 +55,7 @@
   platform::DosFile file;
   platform::AssignFile(file, path);
   platform::Check(platform::ResetRecords(file, static_cast<uint16_t>(record.size()), openMode), path);
+  DiagnoseRecordSize(file, path, record.size());
   platform::Check(platform::ReadRecord(file, record.data()), path);
   platform::Check(platform::CloseFile(file), path);
 }
@@ -57,6 +76,65 @@
   }
   while (!text.empty() && text.back() == ' ') text.pop_back();
   return text;
+}
+
+// Whether text writes the number 0 in a form StrToIntOrZero reads. That
+// function answers 0 for text that is no number as well; this tells the
+// two apart.
+bool SpellsZero(std::string_view text) {
+  const std::size_t start = text.find_first_not_of(' ');
+  if (start == std::string_view::npos) return false;
+  text.remove_prefix(start);
+  if (text.front() == '+' || text.front() == '-') text.remove_prefix(1);
+  if (!text.empty() && text.front() == '$') text.remove_prefix(1);
+  return !text.empty() && text.find_first_not_of('0') == std::string_view::npos;
+}
+
+// One of the node's port settings that CONFIG keeps as text, as the number
+// the driver gets: cut to the bits of mask (0xFF or 0xFFFF), and 0 for a
+// blank setting or one that is no number. The sysop is told when the
+// number is not the one the setting was meant to give.
+int32_t PortSetting(std::string_view name, std::string_view text, int32_t mask) {
+  const int32_t value = platform::StrToIntOrZero(text);
+  const int32_t used = value & mask;
+  // Nothing but blanks: not set, and nothing to say.
+  if (text.find_first_not_of(' ') == std::string_view::npos) return used;
+  if (value == 0 && !SpellsZero(text)) {
+    platform::Diagnose({name, " in ", SessionConfigPath(), ": \"", text,
+                        "\" is no number the door reads (decimal, or $ and hexadecimal); treated as not set"});
+  } else if (value != used) {
+    platform::Diagnose({name, " in ", SessionConfigPath(), ": \"", text, "\" is outside 0 to ",
+                        platform::IntToStr(mask), "; using ", platform::IntToStr(used)});
+  }
+  return used;
+}
+
+// Only "ANS" exactly gives the caller colour. A value that differs from it
+// by case or blanks alone was most likely meant to, and the sysop is told
+// why the session is plain; any other value is a plain terminal's.
+void DiagnoseTerminal(std::string_view graphics) {
+  if (graphics == session::AnsiTerminal) return;
+  const std::size_t start = graphics.find_first_not_of(' ');
+  if (start == std::string_view::npos) return;
+  const std::size_t end = graphics.find_last_not_of(' ') + 1;
+  if (!platform::SameLetters(graphics.substr(start, end - start), session::AnsiTerminal)) return;
+  platform::Diagnose({"Graphics in ", SessionDoorRecordPath(), ": \"", graphics, "\" is not exactly \"",
+                      session::AnsiTerminal, "\"; the caller gets no colour"});
+}
+
+// The driver would not set the line as the door record asks.
+void DiagnoseRefusedSpeed(uint16_t status) {
+  platform::Diagnose({"COM", platform::IntToStr(Session.Config.ComPort()), ": the line cannot be set to ",
+                      platform::IntToStr(Session.Door.Baud()), " baud (Baud in ", SessionDoorRecordPath(),
+                      "): ", serial::StatusMeaning(status), "; the session goes on at the port's current speed"});
+}
+
+// Which setting of CONFIG gave a file its directory, and whether that
+// setting is empty (the file is then looked for in the root).
+std::string DirectoryOrigin(std::string_view setting, const platform::ShortString& directory) {
+  std::string origin = "the directory is " + std::string(setting);
+  if (directory.Empty()) origin += " (empty)";
+  return origin + " of " + SessionConfigPath();
 }
 
 // What a failed open of the node's port means on this machine: the port
@@ -137,6 +215,10 @@
   // not dropped.
   if (error == platform::DosAccessDenied) {
     WriteDoorRecordInPlace(target);
+    // Said only once the record is written: a failure there ends the run
+    // with a report of its own.
+    platform::Diagnose({temp, ": cannot be made (access denied); ", target,
+                        " was written in place instead of being replaced whole"});
     return;
   }
   const bool made = error == platform::DosOk;
@@ -168,8 +250,8 @@
                         " is not set: a null line, no caller"});
   }
 
-  const auto base = static_cast<uint16_t>(platform::StrToIntOrZero(Session.Config.PortBase().View()) & 0xFFFF);
-  const auto vector = static_cast<uint8_t>(platform::StrToIntOrZero(Session.Config.PortVector().View()) & 0xFF);
+  const auto base = static_cast<uint16_t>(PortSetting("PortBase", Session.Config.PortBase().View(), 0xFFFF));
+  const auto vector = static_cast<uint8_t>(PortSetting("PortVector", Session.Config.PortVector().View(), 0xFF));
   serial::Driver.SetPortResources(Session.ComPortIndex, base, Session.Config.PortIrq(), vector);
 
   serial::Driver.OpenPort(Session.SessionPort, Session.ComPortIndex, FirstOpenInSize, FirstOpenOutSize);
@@ -190,11 +272,14 @@
 void OpenCaptureFile() {
   const std::string path = SessionCapturePath();
   platform::AssignFile(Session.CaptureFile, path);
-  if (platform::FileExists(path)) {
-    platform::Check(platform::AppendText(Session.CaptureFile), path);
-  } else {
-    platform::Check(platform::RewriteText(Session.CaptureFile), path);
-  }
+  const int error = platform::FileExists(path) ? platform::AppendText(Session.CaptureFile)
+                                               : platform::RewriteText(Session.CaptureFile);
+  if (error == platform::DosOk) return;
+  // The run-time error names the file; the sysop also needs the setting
+  // that put it there.
+  platform::Diagnose({path, ": the capture file cannot be opened; ",
+                      DirectoryOrigin("CaptureDir", Session.Config.CaptureDir())});
+  platform::RunTimeError(error, path);
 }
 
 std::string NodeText() { return platform::IntToStr(Session.Node); }
@@ -233,6 +318,12 @@
   std::string system(value.View().substr(0, ArgumentCut));
   if (system.empty()) FatalExit(SystemMessage, "SYSTEM is not set, or empty");
   if (system.back() != '\\') system += '\\';
+  // What the cut took off is missing from every path below. A value that
+  // lost only its trailing backslash has it back by now.
+  if (value.Length() > ArgumentCut && value.View() != system) {
+    platform::Diagnose({"SYSTEM is longer than ", platform::IntToStr(static_cast<int32_t>(ArgumentCut)),
+                        " characters and is cut; using ", system});
+  }
   Session.SystemDir = system;
 
   if (!platform::FileExists(SessionConfigPath())) {
@@ -245,7 +336,8 @@
   if (!platform::FileExists(SessionDoorRecordPath())) {
     FatalExit(
         std::string(NotFoundPrefix) + platform::UpperCase(Session.Config.DoorDir().View()) + "\\SXDOOR." + NodeText(),
-        platform::DescribeDosPath(SessionDoorRecordPath()) + "; the directory is DoorDir of " + SessionConfigPath());
+        platform::DescribeDosPath(SessionDoorRecordPath()) + "; " +
+            DirectoryOrigin("DoorDir", Session.Config.DoorDir()));
   }
   ReadRecordFile(SessionDoorRecordPath(), platform::OpenReadWrite, Session.Door.Span());
 
@@ -253,7 +345,9 @@
 
   if (!Session.Door.LocalMode()) AttachPort();
 
-  session::SetCallerAnsi(Session.Door.Graphics() == session::AnsiTerminal);
+  const platform::ShortString graphics = Session.Door.Graphics();
+  DiagnoseTerminal(graphics.View());
+  session::SetCallerAnsi(graphics == session::AnsiTerminal);
 
   const uint8_t column = platform::WhereX();
   const uint8_t row = platform::WhereY();
@@ -291,9 +385,11 @@
   serial::Driver.OpenPort(Session.SessionPort, Session.ComPortIndex, SessionBufferSize, SessionBufferSize);
   const uint16_t status = serial::AsyncStatus;
   if (status != serial::StatusOk) PortOpenFailed(status);
-  // A speed the driver refuses goes to the port's error handler only; the
-  // session runs on at the UART's current speed.
+  // A speed the driver refuses goes to the port's error handler and to the
+  // sysop's diagnostics; the session runs on at the UART's current speed.
+  // The open left the status at StatusOk, so anything else is SetLine's.
   serial::Driver.SetLine(Session.SessionPort, Session.Door.Baud(), 0, 8, 1);
+  if (serial::AsyncStatus != serial::StatusOk) DiagnoseRefusedSpeed(serial::AsyncStatus);
   serial::ClearPortOptions(Session.SessionPort, CloseTimeOptions);
   serial::SetDtr(Session.SessionPort, true);
   serial::SetRts(Session.SessionPort, true);
